The benchmarks for inline Markdown parsing and for splitting a message into blocks promise that no reply shape grows faster than its text. Yet each shape runs at a single length, about 200 KB, so the results cannot show growth. A slowdown that sets in with length looks just like a fixed higher cost.

Measure every shape at 50, 100 and 200 KB in both benchmarks, so that throughput can be compared across lengths. The 200 KB texts must stay as they are. Run names may gain the length after the shape number.

The comment at the top of this benchmark makes two claims: every shape should cost about what the prose costs, and none may grow faster than the text. The first can be checked today, because all shapes are built to the same `replySize` of 200 * 1024 characters and can be held against shape 0. The second cannot. `InlineParse` and `BlockSplit` are both registered with `DenseRange(0, 10)`, which varies the shape and nothing else, so each shape yields one point, and one point has no slope.

The cause is that the length is baked into the text builders. `repeated` loops until `text.size()` reaches `replySize`, `nestedLinks` derives its depth from `replySize`, and `risingBackquotes` stops at the same constant. `shape` takes only an index, so a benchmark has no way to ask for a shorter reply. The length has to become a parameter of the builders and of `shape`, and then a second argument of the two benchmarks.

Take the open brackets, shape 3. At present there is one run, `InlineParse/3`, on 204800 characters, and its throughput is based on 409600 bytes per iteration, since a `QChar` is two bytes. With the length as a second argument there are three runs: `InlineParse/3/51200`, `InlineParse/3/102400` and `InlineParse/3/204800`. If parsing is linear, their bytes per second are about equal. If it were quadratic, four times the length would take about sixteen times as long, and the throughput of the longest run would fall to about a quarter of the shortest. The present single figure would be low in that case too, but it would not say why.

That is also why I need no new counter. Both functions already call `SetBytesProcessed` with the iterations times the size of the text actually built, so the reported rate is normalised by length. I considered the library's complexity fitting, but it fits one curve over a whole benchmark family, and here a family holds eleven different shapes. Mixing them would give a meaningless curve, and splitting them would mean a separate registration per shape. Comparing the rates of three lengths answers the question with much less machinery.

For the lengths I take a quarter, a half and the whole of `replySize`: 51200, 102400 and 204800 characters. Each doubles the one before, which makes a quadratic cost easy to recognise, and the shortest is still long enough for a hostile shape to matter. I keep `replySize` as the full length and derive the other two from it, so that changing it moves all three together. The list sits in one `replySizes` vector that both registrations share, so the two benchmarks cannot drift apart.

The builders do not all hit the requested length exactly, and that remains so. `repeated` stops once the text is at least as long as asked, so it can overshoot by less than one piece. For `nestedLinks` the closing part is 19 characters and one opening bracket is added per level, so the full length gives a depth of 10240 and 204801 characters, and the quarter gives a depth of 2560 and 51201 characters. Since the byte count comes from the size of the text and not from the requested length, these small differences do not distort the throughput.

`risingBackquotes` deserves a closer look, because its runs get longer as the text does. At 204800 it ends after 639 runs with 205119 characters, and at 51200 it ends after 319 runs with 51359 characters. The number of runs therefore doubles when the text quadruples. That is the nature of the shape and not a flaw in the measurement, but a cost that depends on the number of distinct run lengths will show up more gently here than one that depends on the text length.

The visible consequence is in the run names. `InlineParse/3` becomes `InlineParse/3/204800` for the length measured today, and the same goes for `BlockSplit`. A saved result matched by exact name will need its entry renamed. I accept that, because keeping the old names would need a second pair of functions doing the same work. The text at the full length is built exactly as before, so the figures stay comparable, and the label still comes from the shape index alone.

There are two smaller points. The registration uses `ArgsProduct` and `CreateDenseRange`, which recent releases of the benchmark library provide; whether the version the build uses is recent enough still has to be checked. `replySizes` is a namespace-scope object with dynamic initialisation, so it must be defined above the registrations in the same source file, where the order of definition guarantees that it is filled first.

No assertion belongs here, since timings vary between machines. What I would confirm after building is that each benchmark lists 33 runs, eleven shapes at three lengths, and that each shape's name appears as the label at all its lengths. The opening comment should also say how to read the result: a shape's bytes per second should hold as the reply gets longer. The price is three times as many runs, which is reasonable for a benchmark someone starts on purpose.

@@ -1,65 +1,72 @@
-// Parsing a 200 KB reply in each shape a hostile or unlucky reply may take, against plain prose of the same
-// size: the inline Markdown of a paragraph, and the split of a whole message into prose and code blocks.
-// Every shape should cost about what the prose costs; none may grow faster than the text.
+// Parsing a reply in each shape a hostile or unlucky reply may take, against plain prose of the same size:
+// the inline Markdown of a paragraph, and the split of a whole message into prose and code blocks. Every
+// shape is parsed at 50, 100 and 200 KB. It should cost about what the prose costs, and none may grow faster
+// than the text: the bytes per second of a shape should hold as the reply gets longer.
 #include "TolmCore/MessageBlock.h"
 #include "TolmMac/UI/Components/InlineMarkdown.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tolm {
 namespace {
 
 constexpr qsizetype replySize = 200 * 1024;
+// The lengths each shape is parsed at, in characters, shortest first. Time that grows faster than the text
+// shows as bytes per second that fall from one length to the next.
+const std::vector<std::int64_t> replySizes = {replySize / 4, replySize / 2, replySize};
 
-QString repeated(const QString& piece) {
+QString repeated(const QString& piece, qsizetype size) {
     QString text;
-    text.reserve(replySize + piece.size());
-    while (text.size() < replySize) {
+    text.reserve(size + piece.size());
+    while (text.size() < size) {
         text += piece;
     }
     return text;
 }
 
-QString nestedLinks() {
+QString nestedLinks(qsizetype size) {
     const QString close = QStringLiteral("](https://tolm.app)");
-    const qsizetype depth = replySize / (close.size() + 1);
+    const qsizetype depth = size / (close.size() + 1);
     return QString(depth, QLatin1Char('[')) + QLatin1Char('x') + close.repeated(depth);
 }
 
-QString risingBackquotes() {
+QString risingBackquotes(qsizetype size) {
     QString text;
-    for (int length = 1; text.size() < replySize; ++length) {
+    for (int length = 1; text.size() < size; ++length) {
         text += QString(length, QLatin1Char('`')) + QLatin1Char('a');
     }
     return text;
 }
 
-QString shape(int index) {
+QString shape(int index, qsizetype size) {
     switch (index) {
     case 0:
         return repeated(
-            QStringLiteral("The reply explains the fix in plain words, one sentence after another. "));
+            QStringLiteral("The reply explains the fix in plain words, one sentence after another. "), size);
     case 1:
         return repeated(
-            QStringLiteral("Some *emphasis*, a `code span` and a [link](https://tolm.app/docs). "));
+            QStringLiteral("Some *emphasis*, a `code span` and a [link](https://tolm.app/docs). "), size);
     case 2:
-        return nestedLinks();
+        return nestedLinks(size);
     case 3:
-        return repeated(QStringLiteral("["));
+        return repeated(QStringLiteral("["), size);
     case 4:
-        return repeated(QStringLiteral("[a "));
+        return repeated(QStringLiteral("[a "), size);
     case 5:
-        return repeated(QStringLiteral("*a "));
+        return repeated(QStringLiteral("*a "), size);
     case 6:
-        return repeated(QStringLiteral("a* "));
+        return repeated(QStringLiteral("a* "), size);
     case 7:
-        return repeated(QStringLiteral("`"));
+        return repeated(QStringLiteral("`"), size);
     case 8:
-        return risingBackquotes();
+        return risingBackquotes(size);
     case 9:
-        return repeated(QStringLiteral("[a](b"));
+        return repeated(QStringLiteral("[a](b"), size);
     default:
-        return repeated(QStringLiteral("```\n"));
+        return repeated(QStringLiteral("```\n"), size);
     }
 }
 
@@ -68,24 +75,28 @@
     "a* ",   "backquotes",     "rising backquote runs", "open destinations", "fences"};
 
 void InlineParse(benchmark::State& state) {
-    const QString text = shape(int(state.range(0)));
+    const QString text = shape(int(state.range(0)), qsizetype(state.range(1)));
     state.SetLabel(shapeNames[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(InlineMarkdown::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(InlineParse)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineParse)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), replySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BlockSplit(benchmark::State& state) {
-    const QString text = shape(int(state.range(0)));
+    const QString text = shape(int(state.range(0)), qsizetype(state.range(1)));
     state.SetLabel(shapeNames[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MessageBlock::split(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(BlockSplit)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockSplit)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), replySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolm
